The printer state fuzz target says that the state file holds default and per-user device modes, but it asks only for what a settings context takes from the printer's default. The calling user's own stored device mode is never requested, so damage there goes unexercised. Have each input that is stored also read the device modes the spooler answers at printer information levels 2, 8 and 9. Read every byte that an accepted device mode claims to have. When its public part is complete, also run the driver's classification of the private part, so that a read beyond the claimed sizes can be detected.

The comment at the top describes the input as the printer's state file, including "default and per-user device modes". The reads that concern device modes are `DmCopyPrinterDefault` and `StoreAdoptPrinterDevmode`. Both are documented as copying the printer's default device mode into the context. After them the target goes on to the printer-data items, so nothing in this sequence asks for the calling user's own device mode. A damaged per-user record can be in the file and still leave its decoding untested.

The two existing calls are also selective. `DmCopyPrinterDefault` copies a device mode only when it is this driver's own, with the same sizes and version, and `StoreAdoptPrinterDevmode` also requires the driver's sizes. Most mutated device modes therefore probably get no further than those comparisons. The code that should cope with odd sizes is `EnvAnswerDevmode`, which returns null for a device mode that does not fit the bytes of the answer. I want the target to rely on that promise directly, because a wrong acceptance then becomes an invalid read.

I ask through `EnvGetPrinterInfo` at the three levels that `EnvAnswerDevmode` is documented for. Level 2 answers a `PRINTER_INFO_2W`, in which `pDevMode` is one field among many. Levels 8 and 9 answer a structure whose only field is that pointer: level 8 gives the printer's default and level 9 the calling user's own. A small table of level and pointer offset covers all three with one function. The pointer is copied out with `std::memcpy` after a check that the answer is large enough to hold it.

An alternative is to pass the user's device mode to `DmMergeDevmode`, as an application's device mode would be. I decide against it because its result depends on merge flags, and choosing them here would fix one caller's policy into the target. It would also change `ctx->devmode` just before the item loads, so existing inputs would start those loads from different settings. `DmClassifyPrivatePart` takes only the device mode and returns a kind, so it fits between the existing calls without touching the context's settings.

I copy an accepted device mode into a `std::vector<BYTE>` of exactly `dmSize + dmDriverExtra` bytes. The copy reads every claimed byte, so a device mode that runs past the answer is an invalid read that AddressSanitizer can report. The copy also gives the classification a heap block that ends where the device mode ends. If the classification worked on the answer itself, a read past the device mode could land in other data of the same answer and go unnoticed.

Take a level 9 answer whose device mode has `dmSize` 220 and `dmDriverExtra` 16. Under the present lines no call asks for level 9, so nothing here looks at it. Under the new lines, once `EnvAnswerDevmode` accepts it, 236 bytes are copied and classified, and a read at offset 236 falls just past the block. If it claims more private bytes than the answer holds, the expected result is null, and neither the copy nor the classification takes place.

A device mode may also be accepted with a short public part. With `dmSize` 188 and `dmDriverExtra` 0, the 188 bytes are copied but not classified, because a `DEVMODEW` has 220 bytes. Without that condition the classification could read public fields that the copy lacks, and the target would report a fault of its own making. It still has to be checked that `DmClassifyPrivatePart` respects a small `dmDriverExtra`. If it does not, that is the kind of defect this target should expose.

An answer may be missing altogether, in which case the function returns at once. An answer too small for its pointer, or without a device mode, yields no copy but is still released with `EnvFree`. The vector is freed on leaving its scope, so the new function keeps no blocks of its own from one input to the next. That matters because the comment on `kBetweenInputs` explains that libFuzzer repeats an input that allocates more than it frees. The small state stored between inputs can stay as it is.

A seed with a valid per-user device mode should reach the copy at level 9, and one with an oversized `dmDriverExtra` should be turned away before it. A third seed without any device mode should pass through all three levels quietly. The opening comment also has to mention the spooler's answers, since the target no longer reads only what a settings context reads.

@@ -1,7 +1,8 @@
 // The spooler's stored state of a printer as a damaged or hostile machine may hold it: the
 // bytes become the printer's state file (its fields, default and per-user device modes and
 // printer data), and everything a new settings context reads of it is read: the stored
-// device mode as the default, the printer-data items and font lists, the folders it names.
+// device mode as the default, the printer-data items and font lists, the folders it names. So
+// are the device modes the spooler answers from it, the calling user's own among them.
 #include "fuzz/fuzz_printer.h"
 
 #include "common/storage/devmode_default.h"
@@ -9,12 +10,15 @@
 #include "common/storage/paths.h"
 #include "qorv/machine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,41 @@
 // for a leak whenever it allocates more than it frees.
 constexpr char kBetweenInputs[] = "[printer]\nName=Office\n";
 
+// The spooler's answers that hold a stored device mode: the information level, and where in the
+// answer the pointer to the device mode lies (levels 8 and 9 answer that pointer alone).
+struct DevmodeAnswer {
+    DWORD level;
+    size_t pointerOffset;
+};
+constexpr DevmodeAnswer kDevmodeAnswers[] = {
+    {2, offsetof(PRINTER_INFO_2W, pDevMode)}, // the printer's default, among its other fields
+    {8, 0},                                   // the printer's default
+    {9, 0},                                   // the calling user's own
+};
+
+// Reads the device mode of one answer, when it is one that fits the answer: all the bytes it
+// claims are copied to a block of just that size, so that a read past them is seen, and its
+// private part is classified there when the public part is whole.
+void ReadDevmodeAnswer(HANDLE printer, const DevmodeAnswer& kind) {
+    DWORD size = 0;
+    void* answer = EnvGetPrinterInfo(printer, kind.level, &size);
+    if (!answer)
+        return;
+    const DEVMODEW* devmode = nullptr;
+    if (size >= kind.pointerOffset + sizeof devmode) {
+        const BYTE* pointer = static_cast<const BYTE*>(answer) + kind.pointerOffset;
+        std::memcpy(&devmode, pointer, sizeof devmode);
+        devmode = EnvAnswerDevmode(answer, size, devmode);
+    }
+    if (devmode) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(devmode);
+        const std::vector<BYTE> copy(first, first + devmode->dmSize + devmode->dmDriverExtra);
+        if (devmode->dmSize >= sizeof(DEVMODEW))
+            DmClassifyPrivatePart(copy.data());
+    }
+    EnvFree(answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +100,8 @@
     world.Restart();
     DmCopyPrinterDefault(ctx);
     StoreAdoptPrinterDevmode(ctx);
+    for (const DevmodeAnswer& kind : kDevmodeAnswers)
+        ReadDevmodeAnswer(world.printer, kind);
     StoreLoadAreaItems(world.printer, ctx, 2, 0, nullptr);
     StoreLoadFontLists(world.printer, ctx);
     WCHAR folder[MAX_PATH] = {};
